Palette and grey PNG files lose their natural form when they are read. Every pixel is expanded to three BGR bytes, even for a 1-bit scan, and the palette stored in the file is gone afterwards, although RasterImage can hold 8-bit indexes with a 256-entry palette. Please have the PNG reader hand over palette and grey pictures, including grey with alpha, as indexed images: file palettes with their own colours, grey pictures with a grey ramp. RGB pictures stay 24-bit BGR. The colours must come out exactly as they do today, with 16-bit grey still rounded and alpha still dropped.

Run reads the header and then asks libpng for a single output form. A palette picture goes through png_set_palette_to_rgb, a grey picture goes through png_set_gray_to_rgb, everything is swapped with png_set_bgr, and the row length is checked against three bytes per pixel before CreateBgr is called. Whatever the file holds, the reader therefore produces the kBgr layout.

That is wasteful for pictures with one sample per pixel. A 1-bit picture of 4000 by 3000 pixels has 12,000,000 pixels, and CreateBgr makes a buffer of 36,000,000 bytes for them. An interlaced file is also merged pass by pass at three bytes per pixel. The palette itself survives only as repeated colours in the pixels, so code that receives the image cannot ask which colours the file defined.

RasterImage already has the right form for these files: CreateIndexed, IndexRow, Palette and SetGreyPalette. DecodePngFile is called from picture_files.cpp, which passes the image pointer straight through, and ConvertTo24 is declared to turn either layout into the Bitmap24 that the programs draw. I expect that caller to treat an indexed PNG like any other indexed picture, but it is worth checking that nothing behind it reads Bgr() directly after a PNG.

The decision depends only on the colour type. Palette, grey and grey with alpha all have one sample per pixel once alpha is dropped, so FitsIndexes accepts these three. RGB and RGBA keep the BGR path with the same 16-bit scaling, alpha stripping and byte swap that they get now. I do not want to count the colours of an RGB picture to see whether they would fit a palette, because that needs a second look at all pixels and changes the layout depending on content.

For a palette picture I ask libpng only for png_set_packing, which puts each 1, 2 or 4 bit index into its own byte. The tRNS chunk is no longer expanded, so no alpha appears that would have to be stripped. For grey I keep the present steps except the last one: low depths are expanded to the full 0 to 255 range, 16-bit samples go through png_set_scale_16, and alpha is stripped. The remaining byte is the grey level, and with SetGreyPalette, where entry i is grey level i, it is also a correct index.

Take a 2-bit palette picture in which entry 2 is red 200, green 16, blue 8. A pixel with index 2 gives the bytes 8, 16, 200 in the BGR row today. With the indexed layout the row holds the single byte 2, and Palette()[2] is Rgb{8, 16, 200}, because the members of Rgb are in the order blue, green, red. A 16-bit grey sample of 32768 scales to 128, so it gives 128, 128, 128 today and index 128 on the grey ramp afterwards. Both pictures look the same after conversion.

A file may use an index that its PLTE chunk does not define. When libpng expands the palette, such a pixel should come out black, and it must stay black. FillPalette therefore writes all 256 entries and uses a black Rgb for those at or above the count from png_get_PLTE, so it does not depend on what the image held before. When indexes are left unexpanded, libpng can also check them against the palette size and complain. I turn that check off with png_set_check_for_invalid_index, so that a build of libpng that treats the complaint as an error does not refuse a file that is readable now.

The row length check has to follow the layout: w bytes for an indexed picture and three times w for BGR. The creation call follows it too, and a false return from CreateIndexed still means that memory is short, because PictureSizeProblem has already accepted the size. The interlace passes work unchanged, since libpng merges into the same row on each pass and IndexRow gives a stable pointer into the picture.

The rule that Run holds no object with a destructor and calls nothing that throws must survive. The new helpers use only plain values, references and pointers. A longjmp out of any of the libpng calls therefore skips no cleanup, and DecodePngFile still empties the image when Run returns false.

There is a cost. While an indexed picture is converted to 24 bits, both buffers probably exist at once, which is four bytes per pixel instead of the three that a finished BGR picture needs. Decoding itself needs only one byte per pixel, and the destination may well be a Bitmap24 whose buffer is reused. I accept that in exchange for the smaller decoded image and the preserved palette, but the largest grey pictures in a 32-bit process deserve a try.

Tests should pin the layout as well as the colours. I would cover palette files at 1, 2, 4 and 8 bits, one of them with a tRNS chunk and one with an index beyond its palette, and grey files at 1, 4, 8 and 16 bits, with alpha at 8 and 16. An interlaced palette file covers the merging of passes. An RGB and an RGBA file should still report kBgr. For each file, the result of ConvertTo24 should equal the pixel values that the reader gives today.

@@ -1,5 +1,6 @@
-// PNG through libpng, expanded to 8-bit BGR: palettes and grey levels become colours,
-// 16-bit samples are scaled with rounding, alpha is dropped.
+// PNG through libpng. Palette and grey pictures become 8-bit indexes with the file's
+// palette or a grey ramp, the others 8-bit BGR. 16-bit samples are scaled with rounding,
+// alpha is dropped.
 #include <png.h>
 
 #include <csetjmp>
@@ -21,6 +22,12 @@
   bool out_of_memory;  // libpng's own allocation failed
 };
 
+// Whether pictures of the colour type have one sample per pixel once alpha is dropped.
+bool FitsIndexes(int colour) {
+  return colour == PNG_COLOR_TYPE_PALETTE || colour == PNG_COLOR_TYPE_GRAY ||
+         colour == PNG_COLOR_TYPE_GRAY_ALPHA;
+}
+
 void OnPngError(png_structp png, png_const_charp text) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
   std::snprintf(job->message, sizeof job->message, "PNG error: %s", text ? text : "");
@@ -35,6 +42,41 @@
   if (n > job->size - job->pos) png_error(png, "file truncated");
   std::memcpy(dst, job->data + job->pos, n);
   job->pos += n;
+}
+
+// Asks libpng for one byte per pixel: the palette index or the grey level.
+void SetIndexTransforms(png_structp png, int colour, int depth) {
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    png_set_packing(png);  // indexes of 1, 2 and 4 bits to a byte each
+    // An index beyond the file's palette is a black pixel, not an error.
+    png_set_check_for_invalid_index(png, 0);
+    return;
+  }
+  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (depth == 16) png_set_scale_16(png);
+  png_set_strip_alpha(png);
+}
+
+// Asks libpng for blue, green and red bytes from an RGB or RGBA picture.
+void SetBgrTransforms(png_structp png, int depth) {
+  if (depth == 16) png_set_scale_16(png);
+  png_set_strip_alpha(png);
+  png_set_bgr(png);
+}
+
+// The palette for the indexes: the file's own, black where it defines no entry, or the
+// grey ramp for a grey picture.
+void FillPalette(png_structp png, png_infop info, int colour, RasterImage* image) {
+  if (colour != PNG_COLOR_TYPE_PALETTE) {
+    image->SetGreyPalette();
+    return;
+  }
+  png_colorp entries = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &entries, &count);
+  auto& palette = image->Palette();
+  for (int i = 0; i < 256; ++i)
+    palette[size_t(i)] = i < count ? Rgb{entries[i].blue, entries[i].green, entries[i].red} : Rgb{};
 }
 
 // Holds no object with a destructor and calls nothing that throws: libpng leaves it with
@@ -52,22 +94,24 @@
     std::snprintf(job->message, sizeof job->message, "%s", why);
     return false;
   }
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (depth == 16) png_set_scale_16(png);
-  png_set_strip_alpha(png);  // also the alpha that expanding a tRNS chunk adds
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  png_set_bgr(png);
+  const bool indexed = FitsIndexes(colour);
+  if (indexed)
+    SetIndexTransforms(png, colour, depth);
+  else
+    SetBgrTransforms(png, depth);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(w) * 3) png_error(png, "unexpected row layout");
-  if (!job->image->CreateBgr(int(w), int(h))) {
+  if (png_get_rowbytes(png, info) != size_t(w) * (indexed ? 1 : 3)) png_error(png, "unexpected row layout");
+  const bool created = indexed ? job->image->CreateIndexed(int(w), int(h)) : job->image->CreateBgr(int(w), int(h));
+  if (!created) {
     job->out_of_memory = true;
     return false;
   }
   // Row by row into the picture, as png_read_image would, without a table of row pointers.
   for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, job->image->Bgr().Row(int(y)), nullptr);
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(png, indexed ? job->image->IndexRow(int(y)) : job->image->Bgr().Row(int(y)), nullptr);
+  if (indexed) FillPalette(png, info, colour, job->image);
   png_read_end(png, nullptr);
   return true;
 }
